Some checks in the options dialog model tests can pass while the behaviour they describe is broken. A rejected OK that still stored a zero score inertia would go unnoticed, and so would an accepted OK that dropped its values. The schedule test also ignores the OK verdict and whether reopening resets the draft's higher-level days. These tests should fail in such cases, because they guard the learner's saved settings.

The validation test says that a rejected `Ok` leaves the stored settings at their defaults, but it compares only `scoreBaseline` and `autoIntroduceThreshold`. That works only when the case edits one of those two fields. If the edited field is the score inertia, the mastery threshold or the selection distribution, the two compared numbers are at their defaults whether or not `Ok` stored anything. The check then cannot fail for the reason it states. When `c.error` is null, nothing is compared at all, so an `Ok` that returns the right verdict and forgets to store would also pass.

Take an inertia text of "0", which the model refuses. Suppose `Ok` wrote the settings before returning the error. `scoreInertia` would become 0, while `scoreBaseline` would still be 50 and `autoIntroduceThreshold` still 75, so both present comparisons hold. With all five numbers compared, 0 meets the default of 4 and the test fails. For an accepted case, take an auto-introduction threshold of "10", which only brings a warning. At present, nothing looks at the stored value. Afterwards it must be 10, so a model that treated the warning as a refusal and kept 75 is caught.

I build one `expected` value per case. It starts as a default `StudySettings`, and when no error is expected it takes the five numbers from the fields through `ReadDialogInteger` and `ReadDialogReal`. The same five comparisons then serve both outcomes. Comparing with `verdict.settings` would be shorter, but that value comes from the code under test, so a wrong conversion could appear on both sides. `StudySettings` declares no equality operator, so comparing the whole struct is not possible here. The distribution needs a cast to `float`, because the setting is a `float` and the reader returns a `double`. A text just above 8 may round to exactly 8 and has to be compared after that rounding.

The schedule test has a related weakness. It discards what `model.Ok(f)` returns and looks only at the stored schedule. When the schedule dialog ends with Cancel, the original schedule is expected to stay, and it would also stay if the options `Ok` were refused for some unrelated reason. The case would then pass without showing that Cancel dropped the edit. I therefore expect an error exactly when the inertia text is "0", and acceptance otherwise.

After `model.Open()`, that test compares `draftSchedule` with the settings but not `draftDaysHigherLevels`. When the schedule dialog ends with OK and the options `Ok` is skipped or refused, the draft holds 99 days while the settings keep 360. An `Open` that refreshed only the vector would leave 99 in the draft, and a later valid `Ok` would probably store it. Comparing the days as well pins this down. `OptionsDialogModel` documents that `Ok` stores only without an error and that `Open` refreshes the draft from the settings, so I expect these checks to hold with the model as it stands.

@@ -159,11 +159,23 @@
     const OptionsVerdict verdict = model.Ok(fields);
     EXPECT_EQ(verdict.warning, c.warning ? std::optional(*c.warning) : std::nullopt);
     EXPECT_EQ(verdict.error, c.error ? std::optional(*c.error) : std::nullopt);
-    if (c.error) {
-      // A rejected Ok leaves the stored settings at their defaults.
-      EXPECT_EQ(profile.settings.scoreBaseline, StudySettings{}.scoreBaseline);
-      EXPECT_EQ(profile.settings.autoIntroduceThreshold, StudySettings{}.autoIntroduceThreshold);
+    // A rejected Ok leaves the stored numbers at their defaults, the refused one included. An
+    // accepted Ok stores what the fields say, with or without a warning.
+    StudySettings expected;
+    if (!c.error) {
+      expected.scoreBaseline = ReadDialogInteger(fields.scoreBaseline);
+      expected.masteryThreshold = ReadDialogInteger(fields.masteryThreshold);
+      expected.scoreInertia = ReadDialogInteger(fields.scoreInertia);
+      expected.selectionDistribution =
+          static_cast<float>(ReadDialogReal(fields.selectionDistribution));
+      expected.autoIntroduceThreshold = ReadDialogInteger(fields.autoIntroduceThreshold);
     }
+    const StudySettings& s = profile.settings;
+    EXPECT_EQ(s.scoreBaseline, expected.scoreBaseline);
+    EXPECT_EQ(s.masteryThreshold, expected.masteryThreshold);
+    EXPECT_EQ(s.scoreInertia, expected.scoreInertia);
+    EXPECT_EQ(s.selectionDistribution, expected.selectionDistribution);
+    EXPECT_EQ(s.autoIntroduceThreshold, expected.autoIntroduceThreshold);
   }
 }
 
@@ -193,13 +205,18 @@
     // A result of 1 copies the edit back into the draft, while 2 drops it.
     model.EndScheduleEdit(c.scheduleResult);
     f.scoreInertia = c.inertia;
-    if (c.optionsOk) model.Ok(f);
+    if (c.optionsOk) {
+      // Only the zero inertia is refused. After a Cancel the Ok itself succeeds, so the schedule
+      // stays because the edit was dropped and not because nothing was stored.
+      EXPECT_EQ(model.Ok(f).error.has_value(), f.scoreInertia == "0");
+    }
     EXPECT_EQ(profile.settings.declineSchedule, c.stored ? edited : original);
     EXPECT_EQ(profile.settings.declineDaysHigherLevels, c.stored ? 99 : 360);
     // The next opening starts from the stored schedule again.
     model.Open();
-    // A draft left by a Cancel or by a refused Ok is replaced by the stored schedule.
+    // A draft left by a skipped or refused Ok is replaced by the stored schedule and its days.
     EXPECT_EQ(profile.draftSchedule, profile.settings.declineSchedule);
+    EXPECT_EQ(profile.draftDaysHigherLevels, profile.settings.declineDaysHigherLevels);
   }
 }
 
